The code behind ValidateURL that reads the URL hands back a half-finished result. Scheme and host come in whatever case the parser gives, an absent part looks like an empty one, and user information, a fragment or a missing host are only noted for the caller to refuse later. Anyone changing the endpoint rules must know all of this first. Rework the reading step so that it yields either values that are ready to compare or no result at all, leaving ValidateURL with the rules on scheme, host and port. Accepted URLs, refused URLs and error texts must stay as they are.

ValidateURL currently does two jobs. It decides which combinations of scheme, host and port are allowed, and it also completes work that parse leaves open. After parse returns true, ValidateURL still has to look at p.user, p.fragment and p.host.empty(), and then lower-case the host and the scheme, before the first rule can be applied. A true result from parse therefore only means that libcurl accepted the text, which is less than the name Parsed suggests.

The cause is the shape of the two helpers. The function part returns a bool and writes into an out parameter, and the bool is used in only some of the calls. For the scheme, the host and the port it is dropped, and the empty string stands in for "absent". For the user, the password, the options and the fragment it is the other way round: only the bool matters, and the text goes into a string called ignored. One signature serves two uses and fits neither well.

Parsed has the same problem. Its user and fragment members exist only so that ValidateURL can refuse when either is true. No rule allows one of them in some case, because both are tested before the scheme is looked at. They are reasons for refusal that travel through a struct, so parse can act on them directly and Parsed can shrink to the three strings that the rules compare.

I make part return std::optional<std::string>. An absent part is then std::nullopt, a caller that only wants to know whether a part is present can test the optional in a condition, and a caller that wants a string with an empty fallback writes value_or(""). The ignored string goes away. The ownership rule does not change: the text from urlGet is copied and then released through the table's free.

The function parse returns std::optional<Parsed>. I considered Result<Parsed>, since ValidateURL returns a Result itself, but there is only one refusal text and notAllowed already produces it. A Result would either build that error in a second place or carry a more specific text that has to be thrown away. An empty optional says exactly what ValidateURL needs to know, and notAllowed remains the place where the message is made.

The check for user information becomes a small function, hasUserInfo, because it has a step of its own. The parser does not report an empty user, so the authority has to be cut out of the raw text and searched for "@". That takes four local variables that mean nothing to the rest of parse. The fragment check is a single expression, so I keep it inside parse with its own comment about the empty fragment.

ValidateURL then asks for the parsed value, returns notAllowed() if there is none, and binds scheme, name and port from it. I keep scheme and name as the local names because the comparisons further down already use them, so those conditions do not have to be rewritten. Only the two conditions on the port change, from p.port to port. The binding follows the member order of Parsed, which is scheme, host, port, so name is the host.

Take "http://LocalHost:8080/mcp" with BRELLOX_COMPANION_DEV set to "1". Today parse fills in the host "LocalHost" and the port "8080" and leaves user and fragment false. ValidateURL lower-cases the host to "localhost", and the http condition accepts the URL. With the new code parse itself returns the scheme "http", the host "localhost" and the port "8080", and the same condition accepts it. What differs is where the lower-casing happens.

Now take "http://@localhost:8080" in the same setting. The authority starts at index 7 and runs to the end of the text, so it is "@localhost:8080". Today the search for "@" sets out.user, parse still returns true, and ValidateURL refuses because p.user is set. With the new code hasUserInfo returns true, parse returns std::nullopt, and ValidateURL refuses with the same error. For "http://localhost:8080/a@b" the authority ends at the slash, so the "@" in the path does not count before or after.

A few details have to be preserved. The loop over the bytes must still run before the text reaches c_str(), so it stays at the top of parse and only its return value changes. A null handle from c.url() still leads to the ordinary refusal. A missing scheme becomes an empty string through value_or(""), which equals neither "https" nor "http", so it ends at the final refusal as it does now. A missing port must stay empty as well, because the https rule accepts that and the localhost rule does not.

The order inside ValidateURL matters too. The environment variable is still read on each call, and LoadCurl still comes before parse, so a libcurl that cannot be loaded gives its own error even for a URL that would be refused anyway. The relay passes the error of ValidateURL on, while the turn handling only tests whether it succeeded. Neither needs to change, since the signature and the results are the same. The comment at the top of the file does need rewording, because parse now refuses some URLs itself.

Tests should pin down results and not the helpers, which are internal. The useful cases are a host in mixed case, an empty user, an "@" in the path, a URL that ends in a bare "#", https with port 443, with another port and with none, and http on localhost with and without a port while the variable is "1". Probably several of these are covered already, which still has to be checked. Each refused case should also compare the error text, since all of them have to end in the same message.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a URL may be used as the MCP endpoint and whether a token has the expected
- * shape. ValidateURL loads libcurl, has parse split the URL into a Parsed, and compares the
- * lower-cased scheme and host and the port with the few allowed combinations. Every refusal of a
- * URL goes through notAllowed, while a failure to load libcurl returns its own error. The token
- * check uses none of this.
+ * shape. ValidateURL loads libcurl, has parse split the URL into a Parsed that is ready to
+ * compare, or give nothing for a URL that no rule can allow, and compares the scheme, host and
+ * port with the few allowed combinations. Every refusal of a URL goes through notAllowed, while a
+ * failure to load libcurl returns its own error. The token check uses none of this.
  */
 #include "mcpproxy/validate.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -26,10 +27,9 @@
 // The URL is parsed by the same parser, with the same flags, as the one the upstream request
 // goes through, so the host checked here is the host connected to.
 struct Parsed {
-  // A part the URL does not contain stays empty. The port is filled in only when it is written
-  // out, since no default port is requested from the parser.
+  // Scheme and host are lower-cased, and the host is never empty. The port is empty unless it is
+  // written out, since no default port is requested from the parser.
   std::string scheme, host, port;
-  bool user = false, fragment = false;
 };
 
 // Cleanup is called through the Curl table, so the table must outlive the handle.
@@ -38,48 +38,56 @@
   void operator()(CURLU* u) const { c->urlCleanup(u); }
 };
 
-// Returns false and leaves out unchanged when the part is absent. The string from urlGet belongs
-// to the caller, so it is copied and then released with libcurl's own free.
-bool part(const http::Curl& c, CURLU* u, CURLUPart which, std::string& out) {
+// Returns nothing when the part is absent. The string from urlGet belongs to the caller, so it is
+// copied and then released with libcurl's own free.
+std::optional<std::string> part(const http::Curl& c, CURLU* u, CURLUPart which) {
   char* p = nullptr;
   if (c.urlGet(u, which, &p, 0) != CURLUE_OK || p == nullptr) {
-    return false;
+    return std::nullopt;
   }
-  out = p;
+  std::string out = p;
   c.free(p);
-  return true;
+  return out;
 }
 
-bool parse(const http::Curl& c, std::string_view url, Parsed& out) {
+// Whether the URL has user information. An empty user ("https://@host") is not reported by the
+// parser, so the raw text is checked as well: "@" anywhere in the authority.
+bool hasUserInfo(const http::Curl& c, CURLU* u, std::string_view text) {
+  if (part(c, u, CURLUPART_USER) || part(c, u, CURLUPART_PASSWORD) ||
+      part(c, u, CURLUPART_OPTIONS)) {
+    return true;
+  }
+  size_t s = text.find("://");
+  size_t a = s == std::string_view::npos ? 0 : s + 3;
+  size_t e = text.find_first_of("/?#", a);
+  std::string_view authority = text.substr(a, e == std::string_view::npos ? e : e - a);
+  return authority.find('@') != std::string_view::npos;
+}
+
+// Returns nothing for a URL that no rule can allow: one that does not parse, that has user
+// information or a fragment, or that has no host.
+std::optional<Parsed> parse(const http::Curl& c, std::string_view url) {
   // Refuses control bytes, spaces and DEL. This includes a NUL, at which c_str() below would end
   // the text early for the parser.
   for (unsigned char ch : url) {
     if (ch <= 0x20 || ch == 0x7f) {
-      return false;
+      return std::nullopt;
     }
   }
   std::unique_ptr<CURLU, urlFree> u(c.url(), urlFree{&c});
   std::string text(url);
   if (!u || c.urlSet(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return false;
+    return std::nullopt;
   }
-  std::string ignored;
-  part(c, u.get(), CURLUPART_SCHEME, out.scheme);
-  part(c, u.get(), CURLUPART_HOST, out.host);
-  part(c, u.get(), CURLUPART_PORT, out.port);
-  out.user = part(c, u.get(), CURLUPART_USER, ignored) ||
-             part(c, u.get(), CURLUPART_PASSWORD, ignored) ||
-             part(c, u.get(), CURLUPART_OPTIONS, ignored);
-  // An empty user ("https://@host") or fragment ("...#") is not reported by the parser, so the
-  // raw text is checked as well: "@" anywhere in the authority, "#" anywhere.
-  size_t s = text.find("://");
-  size_t a = s == std::string::npos ? 0 : s + 3;
-  size_t e = text.find_first_of("/?#", a);
-  std::string_view authority = std::string_view(text).substr(a, e == std::string::npos ? e : e - a);
-  out.user = out.user || authority.find('@') != std::string_view::npos;
-  out.fragment =
-      part(c, u.get(), CURLUPART_FRAGMENT, ignored) || text.find('#') != std::string::npos;
-  return true;
+  // An empty fragment ("...#") is not reported by the parser, so "#" anywhere in the raw text
+  // counts as one.
+  bool fragment = part(c, u.get(), CURLUPART_FRAGMENT) || text.find('#') != std::string::npos;
+  std::string host = part(c, u.get(), CURLUPART_HOST).value_or("");
+  if (fragment || hasUserInfo(c, u.get(), text) || host.empty()) {
+    return std::nullopt;
+  }
+  return Parsed{ToLower(part(c, u.get(), CURLUPART_SCHEME).value_or("")), ToLower(host),
+                part(c, u.get(), CURLUPART_PORT).value_or("")};
 }
 
 }  // namespace
@@ -92,14 +100,13 @@
   const char* devVar = std::getenv("BRELLOX_COMPANION_DEV");
   bool dev = devVar != nullptr && std::string_view(devVar) == "1";
   BRELLOX_ASSIGN_OR_RETURN(const http::Curl* curl, http::LoadCurl());
-  Parsed p;
-  if (!parse(*curl, url, p) || p.user || p.fragment || p.host.empty()) {
+  std::optional<Parsed> parsed = parse(*curl, url);
+  if (!parsed) {
     return notAllowed();
   }
-  std::string name = ToLower(p.host);
-  std::string scheme = ToLower(p.scheme);
+  const auto& [scheme, name, port] = *parsed;
   if (scheme == "https") {
-    if (!p.port.empty() && p.port != "443") {
+    if (!port.empty() && port != "443") {
       return notAllowed();
     }
     std::string dom = ToLower(domain);
@@ -114,7 +121,7 @@
     }
     return {};
   }
-  if (scheme == "http" && dev && name == "localhost" && !p.port.empty()) {
+  if (scheme == "http" && dev && name == "localhost" && !port.empty()) {
     return {};
   }
   return notAllowed();
